The tests for the hidden lists can pass while the behaviour they protect is broken. Clicks from lists 1 to 3 are tried only when no performer is selected, a state in which a click probably has nothing to judge anyway. The start-of-game check also ignores the two hidden catalogue lists, and no start check covers the hidden code column. We want hidden-list clicks shown to be harmless while a voice is chosen and a performer is selected, with a failure naming the list responsible. We also want both hidden catalogue columns verified wherever the start state is verified.

hiddenListEventsAreIgnored loads a game, chooses voice 3 and calls List1_Click for lists 1, 2 and 3 in one loop. It then checks that the log is empty, that 22 names remain and that the voice is still chosen. Nothing selects a performer first, so List1(0) still has ListIndex -1, which is the value verifyStartOfGame expects after loading. A click with no selected row has nothing to judge, so the handler probably returns early whichever list raised the event.

That makes the slot weak exactly where it matters. Suppose the rules treated a click from list 2 like one from list 0. With ListIndex at -1, the present slot would most likely still see an empty log and 22 names, and it would pass. If voice 0 is chosen and row 3 is selected, the same fault would judge Борис Христов, write a verdict and remove the row. A useful test therefore has to create the state in which a click from list 0 really produces an answer.

Creating that state takes some care, because selecting a row normally triggers the answer at once. The pick helper acts as the user, so the selection is reported and consumed before a hidden-list click can be tried. MemorySurface::attach takes a flag for whether the rules' own selection changes call back. With that flag false, a SetListIndex(3) on List1(0) stays silent and leaves the row selected. I therefore build this Game directly with false instead of through newGame, which would take the flag from the global nested column. The second half of the slot then repeats identically in both global rows, which is cheap and simpler than skipping one of them.

I keep the existing situation, with no row selected, as the first half of the slot, still through newGame, so it goes on running with both values of nested. The loop becomes one data row per list. Today a failure after the loop does not say which of the three clicks caused it, whereas a row tag does. Each list also gets a fresh game, so an effect of list 1 cannot mask or cause a failure attributed to list 3.

With the performer selected, I compare both whole columns with the catalogue instead of only counting the names. A count would miss a removal from the code list alone, and names and codes have to stay aligned for later verdicts. I also check that row 3 is still selected, that the voice is still chosen and that option 0 is still set.

A final List1_Click(0) serves as a control. Without it, a mistake in the setup, such as a selection that never took hold, could leave the slot as empty as it is today. For voice 0 and row 3 the log must become "Вярно бас: Борис Христов" followed by two CR LF pairs. This shows that the state was ready to be judged and that only the index of the clicked list made the difference.

The same blind spot exists in the start check. verifyStartOfGame compares the visible names and their codes, but not lists 2 and 3, which hold the catalogue's two columns from creation. loadStartsTheFirstGame checks list 2 alone, so a fault in list 3 would have to show up indirectly through the codes copied from it. I move the list 2 comparison into the helper and put one for list 3 beside it. loadStartsTheFirstGame already calls the helper with the standard catalogue, so it loses no check, and the other callers of the helper gain both.

These comparisons should hold after a restart too, because the hidden catalogue lists are the source the game is refilled from and a game should not alter them. The helper's comment has to say so, since "both lists" would no longer describe what it verifies. Nothing in the rules or in the memory surface needs to change: List1, List1_Click and the const list accessor already provide all that the slot needs.

@@ -86,12 +86,15 @@
         return std::make_unique<Game>(catalogue, nested);
     }
 
-    // The state right after Form_Load or a restart: both lists equal the catalogue's columns, no
-    // row selected, no option chosen, chosenVoice -1 and statementCleared 0.
+    // The state right after Form_Load or a restart: the game's two lists and the hidden catalogue
+    // lists 2 and 3 equal the catalogue's columns, no row selected, no option chosen, chosenVoice
+    // -1 and statementCleared 0.
     void verifyStartOfGame(const Game &game, const quiz::Catalogue &catalogue)
     {
         QCOMPARE(game.names(), columnOf(catalogue.names()));
         QCOMPARE(game.codes(), columnOf(catalogue.codes()));
+        QCOMPARE(rowsOf(game.surface.list(2)), columnOf(catalogue.names()));
+        QCOMPARE(rowsOf(game.surface.list(3)), columnOf(catalogue.codes()));
         QCOMPARE(game.surface.list(0).ListIndex(), -1);
         QCOMPARE(game.surface.chosenOption(), -1);
         QCOMPARE(game.form.voiceChosen(), false);
@@ -116,6 +119,7 @@
     void restartUnchoosesEveryOption_data();
     void restartUnchoosesEveryOption();
     void emptiedListIgnoresClicks();
+    void hiddenListEventsAreIgnored_data();
     void hiddenListEventsAreIgnored();
     void otherCatalogues_data();
     void otherCatalogues();
@@ -142,7 +146,6 @@
     // the four options.
     QCOMPARE(game->log(), qs(quiz::exerciseStatement(quiz::standardCatalogue())));
     QCOMPARE(game->form.lastVoiceIndex(), 3);
-    QCOMPARE(rowsOf(game->surface.list(2)), columnOf(quiz::standardCatalogue().names()));
 }
 
 void TestRules::pickWithoutChoiceIsDeselected()
@@ -357,16 +360,42 @@
     verifyStartOfGame(*game, quiz::standardCatalogue());
 }
 
+void TestRules::hiddenListEventsAreIgnored_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addRow("codes") << 1;
+    QTest::addRow("catalogue_names") << 2;
+    QTest::addRow("catalogue_codes") << 3;
+}
+
 void TestRules::hiddenListEventsAreIgnored()
 {
+    QFETCH(int, list);
+    const auto hiddenList = static_cast<std::int16_t>(list);
+
     const auto game = newGame();
     game->choose(3);
-    // Click events from lists 1 to 3 must not judge, remove a row or drop the chosen voice.
-    for (std::int16_t list = 1; list <= 3; ++list)
-        game->form.List1_Click(list);
+    // A click event from a hidden list must not judge, remove a row or drop the chosen voice.
+    game->form.List1_Click(hiddenList);
     QCOMPARE(game->log(), QString());
     QCOMPARE(game->names().size(), 22);
     QCOMPARE(game->form.voiceChosen(), true);
+
+    // The same with a performer selected, when a click from list 0 would judge. Never nested:
+    // the selection has to be made without reporting it, or it would be judged at once.
+    Game ready(quiz::standardCatalogue(), false);
+    ready.choose(0);
+    ready.surface.List1(0).SetListIndex(3);
+    ready.form.List1_Click(hiddenList);
+    QCOMPARE(ready.log(), QString());
+    QCOMPARE(ready.names(), columnOf(quiz::standardCatalogue().names()));
+    QCOMPARE(ready.codes(), columnOf(quiz::standardCatalogue().codes()));
+    QCOMPARE(ready.surface.list(0).ListIndex(), 3);
+    QCOMPARE(ready.form.voiceChosen(), true);
+    QCOMPARE(ready.surface.chosenOption(), 0);
+    // Only the list's index made the difference: list 0 judges the selected row.
+    ready.form.List1_Click(0);
+    QCOMPARE(ready.log(), QStringLiteral("Вярно бас: Борис Христов\r\n\r\n"));
 }
 
 void TestRules::otherCatalogues_data()
